Making room for skin names ahead of time skips strings a model load request already has, so short ones stay short and the first long skin name still allocates during play. The requested room should hold for those strings too, with current names left unchanged.

ReserveSkins is meant to leave a request with n skin strings of name_room characters each, so that assigning skins later allocates nothing. At present it counts the strings in skins and spare_skins_ and returns as soon as that count reaches n, without looking at their capacity. When the count is below n, it adds the missing strings to spare_skins_ with the room, but the strings that were already there keep whatever storage they had. AssignSkins writes names in place with skins[i].assign, so a short string that stays in skins is the one that has to grow.

Take a request that holds three skins of ten characters each. ReserveSkins(3, 64) returns at once today, and a 40-character name assigned to skins[0] then allocates, because a string that short probably has only its small inline buffer. ReserveSkins(4, 64) adds one spare string with 64 characters of room, but the three in use are still short. With the change, both calls leave every string of the request with a capacity of at least 64, and the three names read as before.

I drop the early return and let the loop that starts at strings do nothing when enough strings exist. A small file-local helper, ReserveTexts, then goes over both lists. It has to cover spare_skins_ as well as skins, because a string that was let go comes back with the storage it had. Growing only the first n strings would save a little memory, but which spare string is used next depends on the order of that list, so treating them all alike is simpler and safer. The capacity check in the helper leaves a string that already has the room alone, so a repeated call with the same arguments allocates nothing more.

The signature stays the same, and the only difference for a caller is that more storage may be reserved up front. A test should assign a few short names, call ReserveSkins with a count equal to the number of names and again with a larger one, and check that each string in skins has the capacity and its old text. It should also shrink the list before reserving and then assign the full number of names, which covers the spare strings.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace drev::engine {
+
+namespace {
+
+// Gives every string of the list room for at least `room` characters; the texts stay.
+void ReserveTexts(std::vector<std::string>& texts, size_t room) {
+  for (std::string& text : texts)
+    if (text.capacity() < room) text.reserve(room);
+}
+
+}  // namespace
 
 void SnapshotPolyGrid::ResetForReuse() {
   heights.clear();
@@ -48,10 +58,13 @@
 void ModelLoadRequest::ReserveSkins(size_t n, size_t name_room) {
   // The spare list has room for every string there is, so letting one go never grows it.
   const size_t strings = skins.size() + spare_skins_.size();
-  if (strings >= n) return;
   skins.reserve(n);
   spare_skins_.reserve(n);
-  for (size_t i = strings; i < n; ++i) spare_skins_.emplace_back().reserve(name_room);
+  for (size_t i = strings; i < n; ++i) spare_skins_.emplace_back();
+  // The strings there were before may have held short names only, in use or let go: they
+  // get the same room as the new ones.
+  ReserveTexts(skins, name_room);
+  ReserveTexts(spare_skins_, name_room);
 }
 
 void SnapshotWorldModel::ResetForReuse() {
